The pages hear changes of the aux pair links, the pan-follow links and the per-bus snapshot options only for the aux buses in use when the GUI starts. If the console's configuration later brings more aux buses into use, changing those options on the added buses raises no page event, so the page on screen can keep showing old settings until something else redraws it. After such a configuration change, the options of the added buses and pairs should raise the same events as the others, once per change, without restarting the GUI. Buses in use at startup must behave as they do now.

BindOptions reads the configuration a single time, through GetImageValue on mConfiguration, and turns its mBusConfigMode into a number of aux sends in use. It then binds that many elements of mSnapshotDataTypeOptions and half as many elements of each row of mAuxBusPairLinks. The comment beside the count says outright that a later change of the configuration adds no bindings. A property without a bound behaviour sends no page command from here, so the options of buses added later change without the page being told.

The cause is that a number which can change is used to decide something permanent. For most options that is harmless, because the array has a fixed size or the property is a single member. The aux options are the ones whose bound share depends on the configuration, and nothing in BindOptions watches mConfiguration. The codes and the behaviours are right, so the fix concerns only when the remaining elements are bound.

The shortest remedy is to bind all elements of the three arrays at startup and drop the count. I decide against it because it changes what happens today: an option of a bus that is not in use would begin to raise events, which the present code deliberately avoids by reading the count. Keeping the startup bindings exactly as they are and adding the missing ones when the configuration asks for them is the narrower change.

Another way is to run the same three BindEach calls again on each configuration change. That is wrong, because every call creates new behaviours, and DM_Property only recognises the very same behaviour object as already present. The elements bound at startup would get a second behaviour with the same code, and each change would send its command twice. So something has to remember how far the arrays are bound already.

I put that memory in a small class, AuxBusBindings, which holds the console and the number of buses bound so far. Its Cover function takes a configuration, works out the buses in use, returns at once if there are no more than before, and otherwise binds only the missing part. BindOptions calls Cover for the starting configuration and then hands the object to a callback on mConfiguration through GUI_OnValueChanged. That helper already passes the new value and skips a missing one, so no further behaviour class is needed.

The array helper has to accept a starting element for this. BindEach becomes a thin call to BindRange, which binds from a first element up to an end that is not included, and keeps the test against the array size. The count argument of BindEach had no purpose other than the aux arrays, so it goes away, and the callers that bind a whole array keep their form.

Take a start with 16 sends in use and a later configuration with 24. Today elements 0 to 15 of mSnapshotDataTypeOptions and pairs 0 to 7 of each row of mAuxBusPairLinks are bound, and after the change to 24 that is still all. A change of option 20 therefore sends nothing from here, where option 3 sends code 92. With the new code, Cover receives the new configuration, finds 24 greater than 16, and binds options 16 to 23 and pairs 8 to 11 of each row. Option 20 then sends code 92 once, and option 3 still sends it once.

Now let the configuration go back to 16 and then to 24 again. Cover returns early both times, because 16 is below 24 and 24 equals the remembered number, so nothing is bound twice. The cost is that the options of buses 16 to 23 still raise events while the smaller configuration is active. I accept this, since the value chain of a property offers no way to take a behaviour out, and today's code also leaves its startup bindings in place when the number of buses drops.

Odd counts deserve a check, because pairs are computed by division. With 3 buses bound, 3 / 2 gives one pair, and the third bus waits without a pair link. If 4 buses come into use, the first missing pair is again 3 / 2, which is index 1, and the end is 2, so exactly that pair is bound. Computing both ends from the bus numbers keeps the pairs in step without a second counter.

The order of the two steps in BindOptions matters. The callback keeps its own copy of AuxBusBindings, so Cover must have run for the starting configuration before the copy is taken; otherwise the copy would remember 0 buses and bind all of them again at the next larger configuration. The reference to the console inside the copy is safe as long as the callback lives no longer than the console, and it does, because a property of that console owns it.

The new bindings report changes from then on; they do not announce the values that the added options already have. If such an option changes before the notification of the configuration is served, that one change raises no event. I leave this as it is, because marking the properties changed or sending the codes at once would add events to every enlargement of the configuration, and the startup bindings announce nothing either. The page probably rereads its contents when the configuration changes, but that still has to be checked.

A test should install the behaviours with a small configuration, enlarge it, and then change one option among the added buses and one link in each row among the added pairs, expecting codes 92, 57 and 58 exactly once each. It should repeat this after going down and up again, and confirm that an option bound at startup still sends a single event. GUI_InstallPageHookBehaviors keeps its signature, so the application's start code is unaffected. The comments that speak of a single pass over the properties, or of bindings fixed at startup, have to change with the code.

@@ -2,7 +2,9 @@
  * Connects the console's properties to the GUI, so that a change of an option, an effect-page
  * control or a link program entry becomes an event for the pages, and some option changes reach
  * the footer too. GUI_InstallPageHookBehaviors runs through the properties once and gives them
- * their behaviours; after that everything is driven by change notifications. The event codes are
+ * their behaviours; after that everything is driven by change notifications. The options of the
+ * aux buses are the exception to the single pass: when a configuration brings more buses into use,
+ * the options of the added buses are bound as its notification arrives. The event codes are
  * plain numbers that properties may share, and several loops build a run of codes by adding an
  * offset to the first. The indexed events and the updates of the GUI settings look up their
  * receiver when the change arrives, so it need not exist at installation.
@@ -54,6 +56,8 @@
     eGUIOptionCode_SoloInputPriority = 52,
     eGUIOptionCode_MixToHeadphones = 54,
     eGUIOptionCode_MonitorDelayIn = 55,
+    // The next two and eGUIOptionCode_SnapshotAuxScope come only from the pairs and buses that a
+    // configuration has brought into use since the installation (see AuxBusBindings).
     eGUIOptionCode_AuxPairLinked = 57,
     eGUIOptionCode_AuxPairPanFollows = 58,
     eGUIOptionCode_FaderTest = 61,
@@ -124,13 +128,53 @@
 // Binds the elements of an array to one single code, which tells the page that something in the
 // array changed but not which element. Options that need a code for each element are bound in a
 // loop with an offset instead.
-template <class T, size_t N> void BindEach(T (&inProperties)[N], int32_t inCode, size_t inCount = N)
-{
-    // The second test caps the count at the array size, so a configuration with more buses than
-    // the array has elements binds N of them and never reads past the end.
-    for (size_t element = 0; element < inCount && element < N; ++element)
+// This form binds the elements from inFirst up to, but not including, inEnd.
+template <class T, size_t N>
+void BindRange(T (&inProperties)[N], int32_t inCode, size_t inFirst, size_t inEnd)
+{
+    // The second test caps the end at the array size, so a configuration with more buses than
+    // the array has elements binds no more than N of them and never reads past the end.
+    for (size_t element = inFirst; element < inEnd && element < N; ++element)
         Bind(inProperties[element], inCode);
 }
+
+// The whole array.
+template <class T, size_t N> void BindEach(T (&inProperties)[N], int32_t inCode)
+{
+    BindRange(inProperties, inCode, 0, N);
+}
+
+// Binds the options that exist once per aux bus or per pair of them, as far as a configuration has
+// the buses in use. It remembers how many buses are bound already, so a configuration with more of
+// them adds only what is missing and no property gets the same code twice.
+class AuxBusBindings
+{
+public:
+    explicit AuxBusBindings(DM_SharedConsole& inConsole) : mConsole(inConsole) {}
+
+    void Cover(const CME_ConfigDescriptor& inConfiguration)
+    {
+        // With 16 sends in use, 8 pair links of each sort and 16 snapshot options are bound; an
+        // odd count rounds down to whole pairs, and the last pair waits for its second bus.
+        const auto buses = static_cast<size_t>(
+            CME_ConfigDescriptor::GetNumberAuxSendsInUse(inConfiguration.mBusConfigMode));
+        // With fewer buses than before, the bindings made so far stay.
+        if (buses <= mBoundBuses)
+            return;
+        const size_t firstPair = mBoundBuses / cAuxSendsPerPair;
+        const size_t endPair = buses / cAuxSendsPerPair;
+        BindRange(mConsole.mAuxBusPairLinks[0], eGUIOptionCode_AuxPairLinked, firstPair, endPair);
+        BindRange(mConsole.mAuxBusPairLinks[1], eGUIOptionCode_AuxPairPanFollows, firstPair,
+                  endPair);
+        BindRange(mConsole.mSnapshotDataTypeOptions, eGUIOptionCode_SnapshotAuxScope, mBoundBuses,
+                  buses);
+        mBoundBuses = buses;
+    }
+
+private:
+    DM_SharedConsole& mConsole;
+    size_t mBoundBuses = 0;
+};
 
 // The order of the calls carries no meaning except inside the loops, where the offset added to the
 // first code must match the order in which the pages expect the elements.
@@ -177,17 +221,14 @@
     Bind(DM_SoloInputPriority(inConsole), eGUIOptionCode_SoloInputPriority);
     Bind(DM_MixToHeadphones(inConsole), eGUIOptionCode_MixToHeadphones);
     Bind(DM_MonitorDelayIsInCircuit(inConsole), eGUIOptionCode_MonitorDelayIn);
-    // One per aux pair and per aux bus of the configuration the GUI starts with.
-    const CME_ConfigDescriptor configuration = inConsole.GetImageValue(inConsole.mConfiguration);
-    // The count is read once, here. With 16 sends in use, 8 pair links of each sort and 16
-    // snapshot options are bound; an odd count would round down to whole pairs. A later change of
-    // the configuration does not add bindings through this function.
-    const auto buses = static_cast<size_t>(
-        CME_ConfigDescriptor::GetNumberAuxSendsInUse(configuration.mBusConfigMode));
-    BindEach(inConsole.mAuxBusPairLinks[0], eGUIOptionCode_AuxPairLinked, buses / cAuxSendsPerPair);
-    BindEach(inConsole.mAuxBusPairLinks[1], eGUIOptionCode_AuxPairPanFollows,
-             buses / cAuxSendsPerPair);
-    BindEach(inConsole.mSnapshotDataTypeOptions, eGUIOptionCode_SnapshotAuxScope, buses);
+    // One per aux pair and per aux bus: first those of the configuration the GUI starts with, then
+    // those that a later configuration adds. The callback keeps a copy of the bindings' state, so
+    // the starting configuration has to be covered before the callback is made.
+    AuxBusBindings auxBuses(inConsole);
+    auxBuses.Cover(inConsole.GetImageValue(inConsole.mConfiguration));
+    GUI_OnValueChanged(inConsole.mConfiguration,
+                       [auxBuses](const CME_ConfigDescriptor& inConfiguration) mutable
+                       { auxBuses.Cover(inConfiguration); });
     Bind(inConsole.mFaderTest, eGUIOptionCode_FaderTest);
     Bind(inConsole.mFXCards, eGUIOptionCode_EffectCards);
     Bind(DM_SafeButtonMode(inConsole), eGUIOptionCode_SafeSwitchMode);
@@ -323,7 +364,8 @@
 }
 
 // Meant to be called once for a console. Nothing checks for earlier bindings, so a second call
-// would add a second set of behaviours and watchers to the same properties.
+// would add a second set of behaviours and watchers to the same properties. The configuration's
+// callback would be doubled too, and would bind the options of added aux buses twice.
 std::unique_ptr<GUI_PairedControlDisplay> GUI_InstallPageHookBehaviors(DM_SharedConsole& inConsole)
 {
     BindOptions(inConsole);
